The errors that mean there is no room are listed twice: once where an error is tested for being one, and again where it is put into words. Nothing ties the two lists together, so an error added to one can be forgotten in the other. Keep that knowledge in a single place. The answers and the message texts must stay exactly as they are.

IsNoRoomError compares its argument with ENOSPC, EDQUOT and EFBIG. Directly below it, DescribeSystemError switches over the same three numbers to pick "the disk is full" or "the disk quota is used up", and hands anything else to std::strerror. So the special cases of the description are exactly the errors for which the test is true, but the code does not say so. A reader has to compare the two lists, and a maintainer has to remember to change both. The DOS file code tests failures with IsNoRoomError and the write-failure text is built with DescribeSystemError, so if the lists drifted apart, the program could treat a failure as a lack of room and still explain it in the system's own wording.

I want one function in the unnamed namespace, NoRoomText, that returns the words for a no-room error and a null pointer for any other number. IsNoRoomError then only asks whether there are such words, and DescribeSystemError uses them or falls back to std::strerror. The switch moves over as it stands, because ENOSPC and EFBIG share one text while EDQUOT has its own. Calling IsNoRoomError from inside DescribeSystemError would not be enough: the two texts would still have to be told apart there, so at least one of the error numbers would be named a second time. A table of pairs would need a search loop for three entries, which is more code than the switch.

Take EDQUOT as an example. Today the comparison gives true and the switch gives "the disk quota is used up"; with NoRoomText the pointer is not null, so the test is still true, and the same text comes back. For EACCES the comparison is false today and the switch reaches its default branch; afterwards NoRoomText returns a null pointer, so the test is false and the description is again what std::strerror says. EFBIG stays a no-room error described as "the disk is full".

The null pointer needs some care, since constructing a std::string from it would be undefined behaviour. DescribeSystemError therefore checks the pointer before the string is built, and std::strerror is still called only for errors outside the three. Its result is copied into the returned std::string, as it is now. Both public functions keep their signatures, so no caller has to change. An error number given words in NoRoomText from then on also counts as a lack of room, and I want the comment above the function to say so, because that is the rule the next maintainer has to know.

A test should pin down both functions together: ENOSPC and EFBIG give true and "the disk is full", and EDQUOT gives true and its quota text. For the other side, EACCES and 0 should give false and a description equal to std::strerror for the same number. These checks hold with the present code as well, so they can guard the change from both sides.

@@ -21,6 +21,21 @@
     entry.readOnly = (st.st_mode & kAnyWriteBit) == 0;
     entry.size = entry.regular ? static_cast<uint64_t>(st.st_size) : 0;
     return entry;
+}
+
+// The words for an error that says there is no room; null for any other error. This is the one
+// list of such errors: whatever has words here is true for IsNoRoomError and is described by
+// them in DescribeSystemError.
+const char* NoRoomText(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EFBIG:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -90,17 +105,10 @@
 }
 
 bool IsNoRoomError(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return NoRoomText(error) != nullptr;
 }
 
 std::string DescribeSystemError(int error) {
-    switch (error) {
-        case ENOSPC:
-        case EFBIG:
-            return "the disk is full";
-        case EDQUOT:
-            return "the disk quota is used up";
-        default:
-            return std::strerror(error);
-    }
+    const char* const noRoom = NoRoomText(error);
+    return noRoom != nullptr ? noRoom : std::strerror(error);
 }
